When a library call fails in the Verilog tests that write images and check that images never read back, the output says only that a check was false. The library's own error is lost, and so is the section it concerned. Failures there should give that error in words, with the section or the recognized format where one applies. A failed name allocation should fail cleanly too.

The checks in the image-writing test mostly wrap library calls that answer with a pointer or a boolean. When one of them fails, googletest prints the expression and the null or false it got, and the trace adds the case's description. The library records why it refused in its error state, but the test never asks for it. The section is also unclear: contents are set in a loop over `made`, and a failure does not say which index was current. The name buffer from `kix_alloc` is not checked at all, so an exhausted pool would pass a null pointer to `snprintf` and probably crash the test binary instead of failing one case.

I want the reason attached to the checks themselves, so I add a small helper, `last_error`, that reads `kix_get_error` and returns the code together with the text from `kix_errmsg`. The checks stream it. Since googletest evaluates the streamed part only after a check has failed, the helper sees the error left by that very call, and a passing run does no extra work. Putting the error in the `SCOPED_TRACE` at the top of the loop would not do, because the trace is built before the calls run and would hold an older error. The helper takes no descriptor, so it is also safe after `kix_close`, when `o` must no longer be used.

Suppose setting the contents of the second piece in the "pieces in address order" case fails with `kix_error_invalid_operation`. Today the output has the false expression and the case description, and nothing else to go on. With the change it also has ".p1: kix error 5: " followed by the library's text. That leads straight to the piece at 0x100, since names are numbered in the order of the case.

The reading test needs something slightly different. If `kix_check_format` wrongly succeeds, there is no useful error to print; what matters is which vector accepted the file, so that check prints `akix->xvec->name`. With the null target this is the only clue to which format claimed the image. If the format check fails but for the wrong reason, the comparison today prints two bare enum numbers, for example 3 against 12. The helper then adds the text for the error that was found. The failed open gets the same treatment.

The conditions and expected values stay as they are, so the only new requirement is that the name allocation succeeds, which the test already relies on. One limit remains: a call that fails without setting an error would make the helper show whatever was recorded before, so the message is a hint and not a check in itself. No separate test is needed for the messages, since they appear only on failure. Forcing one of these checks to fail locally is enough to see that the wording reads well.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The library's last error, as number and text, for the message of a failed check. A streamed
+// message is built only after its check has failed, so this is the error that call left.
+std::string last_error() {
+  const kix_error_type error = kix_get_error();
+  return "kix error " + std::to_string(static_cast<int>(error)) + ": " + kix_errmsg(error);
+}
+
 struct writer_case {
   const char *what;
   std::vector<piece> pieces;
@@ -65,8 +72,8 @@
   for (const writer_case &c : cases) {
     SCOPED_TRACE(c.what);
     kix *o = kix_openw("out.v", "verilog");
-    ASSERT_NE(o, nullptr);
-    ASSERT_TRUE(kix_set_format(o, kix_object));
+    ASSERT_NE(o, nullptr) << last_error();
+    ASSERT_TRUE(kix_set_format(o, kix_object)) << last_error();
     std::vector<asection *> made;
     int n = 0;
     // Sections are made in the order of the case, so 0x200 comes before 0x100 in one of them, and
@@ -75,19 +82,21 @@
       // The name's memory comes from the output itself, so it doesn't end with this turn of the
       // loop. Sixteen bytes hold .p, any int and the closing null.
       char *name = static_cast<char *>(kix_alloc(o, 16));
+      ASSERT_NE(name, nullptr) << last_error();
       std::snprintf(name, 16, ".p%d", n++);
       asection *sec = kix_make_section_with_flags(o, name, pc.flags);
-      ASSERT_NE(sec, nullptr);
+      ASSERT_NE(sec, nullptr) << name << ": " << last_error();
       sec->vma = sec->lma = pc.lma;
-      ASSERT_TRUE(kix_set_section_size(o, sec, pc.bytes.size()));
+      ASSERT_TRUE(kix_set_section_size(o, sec, pc.bytes.size())) << name << ": " << last_error();
       made.push_back(sec);
     }
     // Contents follow in a second loop, after all sections have been made and sized.
     for (std::size_t i = 0; i < made.size(); ++i)
       ASSERT_TRUE(
-          kix_set_section_contents(o, made[i], c.pieces[i].bytes.data(), 0, c.pieces[i].bytes.size()));
+          kix_set_section_contents(o, made[i], c.pieces[i].bytes.data(), 0, c.pieces[i].bytes.size()))
+          << made[i]->name << ": " << last_error();
     // The image is complete only after the close, so the file is read back afterwards.
-    ASSERT_TRUE(kix_close(o));
+    ASSERT_TRUE(kix_close(o)) << last_error();
     EXPECT_EQ(read_file("out.v"), c.text);
   }
 }
@@ -105,9 +114,10 @@
   for (const char *target : {static_cast<const char *>(nullptr), "verilog"}) {
     SCOPED_TRACE(target != nullptr ? target : "default");
     kix *akix = kix_openr("image.v", target);
-    ASSERT_NE(akix, nullptr);
-    EXPECT_FALSE(kix_check_format(akix, kix_object));
-    EXPECT_EQ(kix_get_error(), kix_error_file_not_recognized);
+    ASSERT_NE(akix, nullptr) << last_error();
+    // A wrong success leaves no error to show, so the message names the vector that took the file.
+    EXPECT_FALSE(kix_check_format(akix, kix_object)) << "recognized as " << akix->xvec->name;
+    EXPECT_EQ(kix_get_error(), kix_error_file_not_recognized) << last_error();
     kix_close(akix);
   }
   // The vector has no symbol table to size, so the entry gives -1 without needing a file.
